The guest tests check an update less strictly when kdmctl runs it than when kdmupdate does: a microcontroller image that kdmctl puts wrongly into the flash goes unnoticed. Hold both front ends to the same checks.

Cover the update tool's start-up on real HID devices too. Without a unit it should ask for the unit and a restart, and a fresh start with the unit present should recognise it. A unit showing its boot-loader identity should be taken by kdmupdate and never opened by kdmtool.

The stranger test should also confirm that kdmctl's list really found the unit.

Two tests here run the same example package into a simulated unit, one through kdmupdate's windows and one through kdmctl, and each then judges the flash file with its own copy of the checks. The copies have drifted apart. The window test looks at three bytes: one of the bitstream at 0x100000, one of mcu.hex at 0xF8000 and one of loader.hex at 0x1F1000. The kdmctl test looks only at the first and the last of these.

The missing byte matters because the kdmctl run passes --mcu-write, so the microcontroller is told to write itself during that very update. If kdmctl put a bad microcontroller image into the flash, the test would still find the right size, two right bytes and exactly one trace line starting with OUT 0B 00. The image that the microcontroller write concerns is the one nobody looks at.

A concrete case shows the gap. Suppose the byte at 0xF8010 is 0xFF after a kdmctl update. Under the present lines the test checks 0x100000 + 1234, which should hold 8643 & 0xFF, that is 195, and 0x1F1000 + 0x6F, which should hold 1446 & 0xFF, that is 166. Both can be right, and the test passes. Under the new lines it also expects 0x10 * 13 + 2, which is 210, at 0xF8010, so it fails there with 255 against 210.

I could simply copy the third EXPECT_EQ into the kdmctl test. That closes today's gap but keeps two lists that have already diverged once. Both front ends run the same update code, so what the package leaves behind does not depend on which one ran it. That makes a single function, expectExamplePackageWritten, the natural place for the expectation. It takes the flash file and the unit, because the microcontroller write is read from the unit's trace.

The function relies on the unit having stopped, since only then is the trace complete, and the tests already read the flash file only after that point. Both callers keep their ASSERT_EQ on unit.stop() just before the call, and the comment on the function states the requirement. The size check stays an ASSERT_EQ, so a short or missing file ends the function before any byte is indexed. Nothing follows the call in either test, so the fatal failure needs no further handling in the caller.

The path of the example package is also built twice, so I give it one small function, examplePackage. The window test hands its result to the scripted dialogs, and the kdmctl test passes it as the argument of update. The path itself does not change.

kdmctl is started in two different ways at present. The stranger test drives a QProcess by hand and keeps only the exit code, while the kdmctl test has a local lambda that also collects both output streams. I turn the lambda into runKdmctl and use it in both places. The list in the stranger test then gets the lambda's limit of 120000 ms instead of 60000 ms, which only changes how long a hung process is tolerated. A process that fails to start or to finish still fails the EXPECT_TRUE on waitForFinished, now with QProcess's own reason in the message.

Having the output lets me sharpen the stranger test. Its last check is that the stranger was never opened, and a list that found no device at all would satisfy that just as well as a careful one. The present lines ask only for exit code 0. The new lines also require the unit's node followed by two spaces and 17a7:0002, the same form that the kdmctl test already expects. I do not assert anything about whether the stranger appears in the list, because the promise concerns opening, not listing.

The next gap is the update tool's start without a unit. The presence check has two outcomes, each with a status text and a guidance text, and the guidance for the missing unit is to switch it on and restart the program. The new test follows that advice: it first builds the program with no unit, expects UnitFound to be 0 and both texts, then starts a unit, builds a fresh program and expects -1 and the other two texts. Building a new ProgramOnHidraw is what a restart amounts to here, because the connection is made anew with it.

For these four texts I compare against the constants that the update operations declare, converted to QString by a short helper, windowText. The wording itself is therefore not pinned a second time. What this test pins is which text goes to which line: the status in Text1 and the guidance in Text2. A swapped pair, or guidance left over from the other outcome, fails it.

The last gap is the boot-loader identity. KdmupdateIdentities holds two identities and KdmtoolIdentities only one, and on real devices the difference decides whether a unit sitting in its loader can be updated at all. The unit process already takes an --identity option, so 04d8:0001 is enough to present such a unit through the kernel.

In that test I use two unit processes in turn instead of one for both programs. The trace is written a moment after each event, so looking for OPEN lines right after kdmtool goes away could miss one that is still on its way. Stopping the first unit makes its trace complete, and empty openings then really mean that kdmtool kept away. With a single unit, kdmupdate's own openings would be mixed in.

For kdmupdate on the loader identity I expect UnitFound to be -1 and a trace line starting with OUT 02 00, which is the presence query reaching the unit. I stop short of requiring the recognised text there. Whether the simulated unit answers in the same way under the loader identity is probably so, but it would still have to be checked, and the search and the query are what the identity list governs. waitForTrace allows for the delay of the trace.

The existing outcomes remain pinned: the window test keeps its three image bytes and the single microcontroller write, and the kdmctl test keeps its list line, its exit codes and the end text. The file uses fixed-width integers, strings, pairs and vectors directly, so I include their headers by name, along with the header that declares the texts. The opening comment names only a key and kdmupdate's package run, so it has to mention kdmctl and the identities as well.

@@ -1,6 +1,7 @@
 // Both programs' windows on the system's HID devices, with a unit behind the
-// kernel's uhid: a key of kdmtool's remote control, and a whole update
-// package run by kdmupdate. Runs inside the guest.
+// kernel's uhid: keys of kdmtool's remote control, a whole update package run
+// by kdmupdate and by kdmctl, and the identities each program takes as the
+// unit. Runs inside the guest.
 #include "UhidUnitProcess.h"
 
 #include "protocol/UnitProtocol.h"
@@ -8,6 +9,7 @@
 #include "kdmtool/Form2.h"
 #include "kdmupdate/Form1.h"
 #include "kdmupdate/Form2.h"
+#include "operations/UpdateRun.h"
 #include "support/ScriptedDialogs.h"
 #include "startup/UnitConnection.h"
 
@@ -19,11 +21,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,81 +58,22 @@
     Program program{{connection.link(), ticks, dialogs, guard, [] {}}};
 };
 
-class WindowsOnHidraw : public testing::Test {
-protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(fs::exists("/dev/uhid"))
-            << "this test needs the kernel's uhid: run it through tests/vm/run-in-guest";
-        qunsetenv("KDM9_SIMULATOR"); // the programs' own start-up then takes the system's HID devices
-    }
-};
-
-TEST_F(WindowsOnHidraw, RemoteControlKeyReachesTheUnit)
-{
-    UhidUnitProcess unit;
-    ASSERT_TRUE(unit.ready()) << unit.error();
-    ProgramOnHidraw<kdmtool::Program> running(kdm::KdmtoolIdentities);
-    kdmtool::Form1 form(running.program);
-    form.show();
-
-    form.findChild<QPushButton *>("Command2")->click();
-    auto *remote = visibleWindow<kdmtool::Form2>();
-    ASSERT_NE(remote, nullptr);
-    remote->findChild<QAbstractButton *>("Command1")->click(); // メニュー, key code 5
-    ASSERT_TRUE(unit.waitForTrace("IN 13 05", std::chrono::seconds(10)));
-    EXPECT_EQ(unit.traceLines("OUT").front().substr(0, 9), "OUT 13 05");
-    EXPECT_EQ(running.link().ReplyReport()[1], 0x13); // the unit's answer came back through hidraw
-}
-
-// Unplugged and plugged in again while kdmtool runs: the next key press
-// reaches the unit that is there now.
-TEST_F(WindowsOnHidraw, RemoteKeyReachesAUnitPluggedInAgain)
-{
-    std::optional<UhidUnitProcess> first(std::in_place);
-    ASSERT_TRUE(first->ready()) << first->error();
-    ProgramOnHidraw<kdmtool::Program> running(kdm::KdmtoolIdentities);
-    kdmtool::Form1 form(running.program);
-    form.show();
-    form.findChild<QPushButton *>("Command2")->click();
-    auto *remote = visibleWindow<kdmtool::Form2>();
-    ASSERT_NE(remote, nullptr);
-    remote->findChild<QAbstractButton *>("Command1")->click(); // メニュー, key code 5
-    ASSERT_TRUE(first->waitForTrace("IN 13 05", std::chrono::seconds(10)));
-    ASSERT_EQ(first->stop(), 0);
-    first.reset();
-
-    UhidUnitProcess second;
-    ASSERT_TRUE(second.ready()) << second.error();
-    remote->findChild<QAbstractButton *>("Command4")->click(); // OK, key code 24
-    EXPECT_TRUE(second.waitForTrace("IN 13 18", std::chrono::seconds(10)));
-    EXPECT_EQ(running.link().ReplyReport()[2], 0x18);
-    EXPECT_EQ(running.link().UnitFound(), -1);
-}
-
-TEST_F(WindowsOnHidraw, UpdatePackageIsWrittenIntoTheFlash)
-{
-    const fs::path flashFile = fs::temp_directory_path() / "kdm9-guest-flash.bin";
-    fs::remove(flashFile);
-    UhidUnitProcess unit({"--flash", flashFile.string()});
-    ASSERT_TRUE(unit.ready()) << unit.error();
-    {
-        ProgramOnHidraw<kdmupdate::Program> running(kdm::KdmupdateIdentities);
-        running.dialogs.answers = {
-            QString::fromStdString((fs::path(KDM_TEST_DATA_DIR) / "update-example/update.v5b").string())};
-        kdmupdate::Form1 form(running.program);
-        form.show();
-        ASSERT_EQ(form.findChild<kdm::ui::StatusLine *>("Text1")->text(), QStringLiteral("KDM-9を認識しました。"));
-
-        form.findChild<QPushButton *>("Command21")->click();
-        EXPECT_EQ(form.findChild<kdm::ui::StatusLine *>("Text1")->text(),
-                  QStringLiteral("アップデート") + QChar(0x3000) + QStringLiteral("正常終了"));
-        auto *writeWindow = visibleWindow<kdmupdate::Form2>();
-        ASSERT_NE(writeWindow, nullptr);
-        writeWindow->findChild<QPushButton *>("Command1")->click();
-    }
-    ASSERT_EQ(unit.stop(), 0);
-
+// One of the update tool's texts, as its windows show it.
+QString windowText(std::string_view text)
+{
+    return QString::fromStdString(std::string(text));
+}
+
+QString examplePackage()
+{
+    return QString::fromStdString((fs::path(KDM_TEST_DATA_DIR) / "update-example/update.v5b").string());
+}
+
+// What the example package leaves behind, whichever front end ran it: its
+// images in the flash, and one microcontroller write. The unit must have
+// stopped, so that its flash file and its trace are complete.
+void expectExamplePackageWritten(const fs::path &flashFile, const UhidUnitProcess &unit)
+{
     std::ifstream file(flashFile, std::ios::binary);
     const std::vector<char> flash{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     ASSERT_EQ(flash.size(), 2u * 1024 * 1024);
@@ -136,6 +84,141 @@
     EXPECT_EQ(unit.traceLines("OUT 0B 00").size(), 1u);     // the microcontroller write
 }
 
+// Runs kdmctl to its end: its exit status, and what it wrote to both streams.
+std::pair<int, QString> runKdmctl(const QStringList &arguments)
+{
+    QProcess process;
+    process.start(QStringLiteral(KDM_KDMCTL_PROGRAM), arguments);
+    EXPECT_TRUE(process.waitForFinished(120000)) << process.errorString().toStdString();
+    return std::make_pair(process.exitCode(), QString::fromUtf8(process.readAllStandardOutput() +
+                                                                process.readAllStandardError()));
+}
+
+class WindowsOnHidraw : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(fs::exists("/dev/uhid"))
+            << "this test needs the kernel's uhid: run it through tests/vm/run-in-guest";
+        qunsetenv("KDM9_SIMULATOR"); // the programs' own start-up then takes the system's HID devices
+    }
+};
+
+TEST_F(WindowsOnHidraw, RemoteControlKeyReachesTheUnit)
+{
+    UhidUnitProcess unit;
+    ASSERT_TRUE(unit.ready()) << unit.error();
+    ProgramOnHidraw<kdmtool::Program> running(kdm::KdmtoolIdentities);
+    kdmtool::Form1 form(running.program);
+    form.show();
+
+    form.findChild<QPushButton *>("Command2")->click();
+    auto *remote = visibleWindow<kdmtool::Form2>();
+    ASSERT_NE(remote, nullptr);
+    remote->findChild<QAbstractButton *>("Command1")->click(); // メニュー, key code 5
+    ASSERT_TRUE(unit.waitForTrace("IN 13 05", std::chrono::seconds(10)));
+    EXPECT_EQ(unit.traceLines("OUT").front().substr(0, 9), "OUT 13 05");
+    EXPECT_EQ(running.link().ReplyReport()[1], 0x13); // the unit's answer came back through hidraw
+}
+
+// Unplugged and plugged in again while kdmtool runs: the next key press
+// reaches the unit that is there now.
+TEST_F(WindowsOnHidraw, RemoteKeyReachesAUnitPluggedInAgain)
+{
+    std::optional<UhidUnitProcess> first(std::in_place);
+    ASSERT_TRUE(first->ready()) << first->error();
+    ProgramOnHidraw<kdmtool::Program> running(kdm::KdmtoolIdentities);
+    kdmtool::Form1 form(running.program);
+    form.show();
+    form.findChild<QPushButton *>("Command2")->click();
+    auto *remote = visibleWindow<kdmtool::Form2>();
+    ASSERT_NE(remote, nullptr);
+    remote->findChild<QAbstractButton *>("Command1")->click(); // メニュー, key code 5
+    ASSERT_TRUE(first->waitForTrace("IN 13 05", std::chrono::seconds(10)));
+    ASSERT_EQ(first->stop(), 0);
+    first.reset();
+
+    UhidUnitProcess second;
+    ASSERT_TRUE(second.ready()) << second.error();
+    remote->findChild<QAbstractButton *>("Command4")->click(); // OK, key code 24
+    EXPECT_TRUE(second.waitForTrace("IN 13 18", std::chrono::seconds(10)));
+    EXPECT_EQ(running.link().ReplyReport()[2], 0x18);
+    EXPECT_EQ(running.link().UnitFound(), -1);
+}
+
+TEST_F(WindowsOnHidraw, UpdatePackageIsWrittenIntoTheFlash)
+{
+    const fs::path flashFile = fs::temp_directory_path() / "kdm9-guest-flash.bin";
+    fs::remove(flashFile);
+    UhidUnitProcess unit({"--flash", flashFile.string()});
+    ASSERT_TRUE(unit.ready()) << unit.error();
+    {
+        ProgramOnHidraw<kdmupdate::Program> running(kdm::KdmupdateIdentities);
+        running.dialogs.answers = {examplePackage()};
+        kdmupdate::Form1 form(running.program);
+        form.show();
+        ASSERT_EQ(form.findChild<kdm::ui::StatusLine *>("Text1")->text(), QStringLiteral("KDM-9を認識しました。"));
+
+        form.findChild<QPushButton *>("Command21")->click();
+        EXPECT_EQ(form.findChild<kdm::ui::StatusLine *>("Text1")->text(),
+                  QStringLiteral("アップデート") + QChar(0x3000) + QStringLiteral("正常終了"));
+        auto *writeWindow = visibleWindow<kdmupdate::Form2>();
+        ASSERT_NE(writeWindow, nullptr);
+        writeWindow->findChild<QPushButton *>("Command1")->click();
+    }
+    ASSERT_EQ(unit.stop(), 0);
+
+    expectExamplePackageWritten(flashFile, unit);
+}
+
+// Started without a unit, kdmupdate asks for the unit and for a restart;
+// started again with the unit there, it recognises it.
+TEST_F(WindowsOnHidraw, UpdateToolRecognisesTheUnitOnceRestarted)
+{
+    {
+        ProgramOnHidraw<kdmupdate::Program> running(kdm::KdmupdateIdentities);
+        kdmupdate::Form1 form(running.program);
+        form.show();
+        EXPECT_EQ(running.link().UnitFound(), 0);
+        EXPECT_EQ(form.findChild<kdm::ui::StatusLine *>("Text1")->text(),
+                  windowText(kdm::operations::UnitNotRecognisedText));
+        EXPECT_EQ(form.findChild<kdm::ui::StatusLine *>("Text2")->text(),
+                  windowText(kdm::operations::SwitchOnAndRestartText));
+    }
+    UhidUnitProcess unit;
+    ASSERT_TRUE(unit.ready()) << unit.error();
+    ProgramOnHidraw<kdmupdate::Program> restarted(kdm::KdmupdateIdentities);
+    kdmupdate::Form1 form(restarted.program);
+    form.show();
+    EXPECT_EQ(restarted.link().UnitFound(), -1);
+    EXPECT_EQ(form.findChild<kdm::ui::StatusLine *>("Text1")->text(), windowText(kdm::operations::UnitRecognisedText));
+    EXPECT_EQ(form.findChild<kdm::ui::StatusLine *>("Text2")->text(),
+              windowText(kdm::operations::ConnectedNormallyText));
+}
+
+// A unit in its boot loader has another identity: kdmtool never opens it,
+// kdmupdate takes it as the unit.
+TEST_F(WindowsOnHidraw, OnlyTheUpdateToolTakesTheBootLoader)
+{
+    UhidUnitProcess besideKdmtool({"--identity", "04d8:0001"});
+    ASSERT_TRUE(besideKdmtool.ready()) << besideKdmtool.error();
+    {
+        ProgramOnHidraw<kdmtool::Program> running(kdm::KdmtoolIdentities);
+        kdmtool::Form1 form(running.program);
+        EXPECT_EQ(running.link().UnitFound(), 0);
+    }
+    ASSERT_EQ(besideKdmtool.stop(), 0); // its trace is complete now
+    EXPECT_TRUE(besideKdmtool.openings().empty()) << "kdmtool opened the boot loader";
+
+    UhidUnitProcess besideKdmupdate({"--identity", "04d8:0001"});
+    ASSERT_TRUE(besideKdmupdate.ready()) << besideKdmupdate.error();
+    ProgramOnHidraw<kdmupdate::Program> running(kdm::KdmupdateIdentities);
+    kdmupdate::Form1 form(running.program);
+    form.show();
+    EXPECT_EQ(running.link().UnitFound(), -1);
+    EXPECT_TRUE(besideKdmupdate.waitForTrace("OUT 02 00", std::chrono::seconds(10))); // the presence query
+}
+
 // A HID device of another identity (a keyboard, a security key) is never
 // opened by the programs or kdmctl: it sees no open at all.
 TEST_F(WindowsOnHidraw, AStrangerIsNeverOpened)
@@ -154,10 +237,10 @@
         kdmupdate::Form1 form(running.program);
         EXPECT_EQ(running.link().UnitFound(), -1);
     }
-    QProcess list;
-    list.start(QStringLiteral(KDM_KDMCTL_PROGRAM), {QStringLiteral("list")});
-    ASSERT_TRUE(list.waitForFinished(60000));
-    EXPECT_EQ(list.exitCode(), 0);
+    const auto [listed, list] = runKdmctl({QStringLiteral("list")});
+    EXPECT_EQ(listed, 0) << list.toStdString();
+    EXPECT_TRUE(list.contains(QString::fromStdString(unit.node()) + QStringLiteral("  17a7:0002")))
+        << list.toStdString(); // it did look, and found the unit beside the stranger
     ASSERT_EQ(stranger.stop(), 0);
     EXPECT_TRUE(stranger.openings().empty()) << "the stranger was opened";
 }
@@ -170,30 +253,18 @@
     fs::remove(flashFile);
     UhidUnitProcess unit({"--flash", flashFile.string()});
     ASSERT_TRUE(unit.ready()) << unit.error();
-    auto kdmctl = [](const QStringList &arguments) {
-        QProcess process;
-        process.start(QStringLiteral(KDM_KDMCTL_PROGRAM), arguments);
-        EXPECT_TRUE(process.waitForFinished(120000));
-        return std::make_pair(process.exitCode(), QString::fromUtf8(process.readAllStandardOutput() +
-                                                                    process.readAllStandardError()));
-    };
-    const auto [listed, list] = kdmctl({QStringLiteral("list")});
+    const auto [listed, list] = runKdmctl({QStringLiteral("list")});
     EXPECT_EQ(listed, 0) << list.toStdString();
     EXPECT_TRUE(list.contains(QString::fromStdString(unit.node()) + QStringLiteral("  17a7:0002")))
         << list.toStdString();
 
-    const QString package = QString::fromStdString((fs::path(KDM_TEST_DATA_DIR) / "update-example/update.v5b").string());
-    const auto [updated, update] = kdmctl({QStringLiteral("update"), QStringLiteral("--mcu-write"), package});
+    const auto [updated, update] =
+        runKdmctl({QStringLiteral("update"), QStringLiteral("--mcu-write"), examplePackage()});
     EXPECT_EQ(updated, 0) << update.toStdString();
     EXPECT_TRUE(update.contains(QStringLiteral("アップデート") + QChar(0x3000) + QStringLiteral("正常終了")));
     ASSERT_EQ(unit.stop(), 0);
 
-    std::ifstream file(flashFile, std::ios::binary);
-    const std::vector<char> flash{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    ASSERT_EQ(flash.size(), 2u * 1024 * 1024);
-    EXPECT_EQ(static_cast<std::uint8_t>(flash[0x100000 + 1234]), (1234 * 7 + 5) & 0xFF);
-    EXPECT_EQ(static_cast<std::uint8_t>(flash[0x1F1000 + 0x6F]), (0x6F * 13 + 3) & 0xFF);
-    EXPECT_EQ(unit.traceLines("OUT 0B 00").size(), 1u);
+    expectExamplePackageWritten(flashFile, unit);
 }
 
 } // namespace
